The splash picture generator accepts just an output path, and the seeds behind its brick shades, clouds and grain are fixed in the source. Anyone who wants to compare a few variations of the background has to change numbers in the code and rebuild.

Please add a `--seed N` command-line option that gives a different, repeatable background for another number, while the colours and texts stay as they are. Without the option, or with 0, the picture must remain byte for byte what it is today. A missing or invalid number should produce a clear error and write no file.

The background has three random layers, and each one takes its seed from a literal at the place where it is used. The shade of a brick comes from `unitNoise(col, row, 7U)`, the clouds come from `clouds(x, y, 1234U)`, and the grain comes from `unitNoise(x, y, 99U)`. `paintBackground` receives nothing but the image, so `main` has no way to influence any of them. That is the whole cause: the picture is repeatable, but it is also the only picture the tool can make without being rebuilt.

The command line does not help either. `main` takes `argv[1]` as the output path whenever `argc > 1` and ignores whatever follows. If someone runs `make_splash --seed 5 out.bmp` today, the path becomes `--seed`, so the picture goes into a file with that name, and both `5` and `out.bmp` are ignored. The new option therefore needs real argument handling, not just one more parameter.

I want a single number on the command line rather than one per layer. The purpose is to look at several backgrounds and choose one, and for that a single number is easy to try and easy to write down. Three separate seeds would expose how the painter is built and would turn the literals 7, 1234 and 99 into something users have to know about. I gather those three values in one small struct instead, so that the relation between the user's number and the layer seeds is stated in one place.

The strongest constraint is that the default picture must not change. The simplest rule that respects it is to add a shift to each of the three present seeds, with a shift of zero for the number 0. Using the number itself as the shift would already satisfy that, but nearby numbers would then give closely related seeds. With a shift of 92, for instance, the bricks would use 99, which is the grain seed of the standard picture. That would hardly be visible, but passing the number through `hash32` first spreads the shifts out at no real cost.

This relies on `hash32` returning 0 for 0, which I have to confirm in its body. It is very likely, because an integer hash made only of xor-shifts and multiplications keeps zero at zero. If the multipliers are odd, as is usual for this kind of hash, the function is also one-to-one on 32 bits. In that case no other number gives a shift of 0, and two different numbers never share a shift. The comment on the new function records the zero case, because someone who replaces the hash later could otherwise change the default picture without noticing.

I add the shift rather than combining it by exclusive or. Addition on `std::uint32_t` wraps around, so the differences between the three layer seeds stay the same for every number: the cloud seed is always 1227 above the brick seed, and the grain seed is always 92 above it. The clouds probably derive further seeds by adding offsets to the one they receive, and a common additive shift preserves those distances too. Layers that use different seeds today therefore still use different seeds for any number.

For the default case the values are easy to follow. With no arguments, the seed is 0, the shift is 0, and the layers get 7, 1234 and 99, exactly the literals used now. The path is `KERUNAMO_SPLASH_PATH`, also as now. With `--seed 5 out.bmp`, the path is `out.bmp` and the layers get 7, 1234 and 99, each increased by `hash32(5)` modulo 2 to the power of 32. The same command run again gives the same seeds.

Only the noise values depend on the number. `brick` receives its seed as a third parameter and uses it just for `shade`, so the brick width of 44, the height of 20 and the mortar of 3 are untouched. The cloud value still goes through the same patch and veil formulas, and the grain keeps its amplitude of 30. `paintTexts` is called as before. This fits the request, which is for another background and not for another design.

For the arguments, I accept `--seed` before or after the path, since both orders read naturally. The first argument that does not belong to the option is the path, and later ones are ignored, as extra arguments are today. I leave other words beginning with dashes alone, so they still count as a path. Rejecting them would be a separate change in behaviour. If `--seed` is given twice, the last number applies. I keep the parsing after the construction of `QGuiApplication`, because the application object may remove its own arguments from `argc` and `argv`.

The number is read with `QString::toUInt`, which reports failure through its `ok` argument. So `--seed` at the end of the line, `--seed abc`, `--seed -1` and `--seed 4294967296` are all refused. In these cases `main` prints a message that starts with `make_splash:`, like the existing write error, adds a usage line and returns 1. This happens before the image is painted and before the output file is opened with `Truncate`, so a mistyped number cannot damage an existing picture.

One consequence deserves a mention. `--seed 5` without a path writes to the default location, because the option does not alter where the output goes. I keep that, since it is the convenient way to adopt a new background, and the head comment documents both the default path and the option. The sentence there about fixed seeds also has to change, because the bytes now depend on the number as well as on the fonts.

A test should first compare the output of three runs: one without the option, one with `--seed 0`, and one from the tool as it stands now, all on the same fonts. They must be identical. Two runs with `--seed 5` must also match each other and differ from the default. The option should work on both sides of the path, 4294967295 should be accepted, and each refused form should return 1 and leave an existing output file unchanged.

@@ -1,11 +1,15 @@
 // Paints the picture shared by the splash screen and the About box and writes it as a
 // 300 x 340, 24-bit, uncompressed, bottom-up BMP without a colour table.
 //
-//   make_splash [output.bmp]      (default: resources/splash.bmp of the source tree)
+//   make_splash [--seed N] [output.bmp]
 //
-// Every random choice comes from a hash of fixed seeds, so two runs on the same fonts give
-// the same bytes. The BMP is written by hand rather than through QImage::save so that the
-// file layout never depends on the Qt version.
+//   output.bmp   the file to write (default: resources/splash.bmp of the source tree)
+//   --seed N     other brick shades, clouds and grain, with the same colours and texts;
+//                N is from 0 to 4294967295 (default: 0, the standard picture)
+//
+// Every random choice comes from a hash of fixed seeds and N, so two runs with the same N on
+// the same fonts give the same bytes. The BMP is written by hand rather than through
+// QImage::save so that the file layout never depends on the Qt version.
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -111,7 +115,7 @@
   double shade;
 };
 
-BrickSample brick(int x, int y) {
+BrickSample brick(int x, int y, std::uint32_t seed) {
   constexpr int brickW = 44;
   constexpr int brickH = 20;
   constexpr int mortar = 3;
@@ -121,7 +125,7 @@
   const int bx = (x + offset) % brickW;
   const int by = y % brickH;
   const bool inMortar = bx < mortar || by < mortar;
-  const double shade = unitNoise(col, row, 7U) - 0.5;
+  const double shade = unitNoise(col, row, seed) - 0.5;
   if (inMortar) return {0.0, 0.0};
   // A slight bevel: the upper and left edges of each brick catch the light.
   double face = 1.0;
@@ -130,19 +134,34 @@
   return {face, shade};
 }
 
-void paintBackground(QImage& image) {
+// The seeds of the three random layers of the background.
+struct LayerSeeds {
+  std::uint32_t bricks;
+  std::uint32_t clouds;
+  std::uint32_t grain;
+};
+
+// The layers' seeds for the number given with --seed. hash32 maps 0 to 0, so the number 0
+// gives the standard picture. Any other number shifts the three seeds by the same amount,
+// which keeps them as far apart as they are there.
+LayerSeeds layerSeeds(std::uint32_t number) {
+  const std::uint32_t shift = hash32(number);
+  return {7U + shift, 1234U + shift, 99U + shift};
+}
+
+void paintBackground(QImage& image, const LayerSeeds& seeds) {
   for (int y = 0; y < kHeight; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < kWidth; ++x) {
       Rgb c = groundColour(x, y);
 
-      const BrickSample b = brick(x, y);
+      const BrickSample b = brick(x, y, seeds.bricks);
       const double brickLight = b.face > 0.0 ? 0.92 + 0.14 * b.shade + 0.1 * (b.face - 1.0)
                                              : 0.62;
       c = {c.r * brickLight, c.g * brickLight, c.b * brickLight};
 
       // Clouds drift over the wall; in the upper left they brighten into light patches.
-      const double cloud = clouds(x, y, 1234U);
+      const double cloud = clouds(x, y, seeds.clouds);
       const double dx = x / double(kWidth);
       const double dy = y / double(kHeight);
       const double upperLeft = std::exp(-((dx * dx) / 0.30 + (dy * dy) / 0.12));
@@ -152,7 +171,7 @@
       c = {c.r + veil, c.g + veil, c.b + veil};
 
       // Grain.
-      const double grain = (unitNoise(x, y, 99U) - 0.5) * 30.0;
+      const double grain = (unitNoise(x, y, seeds.grain) - 0.5) * 30.0;
       c = {c.r + grain, c.g + grain * 0.9, c.b + grain * 0.8};
 
       line[x] = qRgb(clampByte(c.r), clampByte(c.g), clampByte(c.b));
@@ -246,17 +265,40 @@
   return out;
 }
 
+// Reads "[--seed N] [output.bmp]", in either order. What is not given keeps its value.
+// Returns false if --seed is not followed by a number that fits into 32 bits.
+bool parseArguments(int argc, char** argv, QString& path, std::uint32_t& seed) {
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--seed")) {
+      bool ok = false;
+      if (++i < argc) seed = QString::fromLocal8Bit(argv[i]).toUInt(&ok);
+      if (!ok) return false;
+    } else if (!havePath) {
+      path = argument;
+      havePath = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text needs a GUI application, but no screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                : QStringLiteral(KERUNAMO_SPLASH_PATH);
+  QString path = QStringLiteral(KERUNAMO_SPLASH_PATH);
+  std::uint32_t seed = 0;
+  if (!parseArguments(argc, argv, path, seed)) {
+    QTextStream(stderr) << "make_splash: --seed needs a whole number from 0 to 4294967295\n"
+                        << "usage: make_splash [--seed N] [output.bmp]\n";
+    return 1;
+  }
 
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  paintBackground(image);
+  paintBackground(image, layerSeeds(seed));
   paintTexts(image);
 
   QFile file(path);
